The welcome-back card is placed once, just before it comes up, and the sum takes only the screen's size into account. On a low screen its top lands above the edge or under a panel. If the primary screen changes resolution, or another screen becomes primary, while the card is up, the card stays at the old coordinates and can end up off-centre or out of sight. Keep the card inside the primary screen's usable area, and bring it back to its place shortly after such a change. Where it already fits, its position must stay as it is. A dismissed card should not move any more.

The place of the card is decided by one `setGeometry` call in `showCard`. It takes `area`, the geometry of the primary screen read at the top of the function, centres a 400 by 276 window in it and lifts the window by 100 pixels. Nothing checks the result against the edges of the screen, and nothing looks at the screen again afterwards. Those are two separate gaps with one subject, namely where the card sits while it is up.

The first gap shows on low screens. A panel of 1366 by 768 pixels at a scale factor of 2 is 683 by 384 in Qt's coordinates. The present expression gives x = (683 - 400) / 2 = 141 and y = (384 - 276) / 2 - 100 = -46. The top 46 pixels of the card are therefore above the screen, unless the window manager steps in. With a desktop panel along the top edge, more of the card is covered or competes with the panel for the same pixels.

The second gap shows when the layout changes. Take a laptop of 1920 by 1080 at the origin and a primary monitor of 2560 by 1440 to its right. The card goes to x = 1920 + 1080 = 3000 and y = 482. If the monitor is unplugged, the only remaining screen ends at x = 1919, and no line here moves the card back. The window manager or Qt may rescue the window, but this code does not ask for it. The card closes by itself after some seconds, so a card out of sight can come and go without being read.

This timing is not far-fetched. The comment in `show` speaks of reads at launch, so the card probably often appears soon after login. That is when a desktop restores its monitor layout and starts its panels. A position computed at one instant in that phase is a weak basis for the seconds that follow.

For the first gap I keep the existing sum exactly and limit its result to the screen's `availableGeometry()`. The alternative is to centre the card in the available area from the start, but that would shift it on every desktop with a panel. The documented place is 100 pixels above the centre of the primary screen, and a card that fits there should not move by a pixel. On a plain 1366 by 768 screen the result is (483, 146) before and after, integer division included.

The limit is written with `std::max` around `std::min` instead of `std::clamp`. If the usable area is smaller than the card, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour there. With the nested form the lower bound wins, so the card's top left corner stays in view. For an area 240 high that starts at 0, the last fitting y is -36 and the result is 0. I do not shrink the card in that case, because I would have to check how its QML copes with a smaller root item.

In the scaled example, y goes from -46 to 0 without a panel, and to 28 with a panel 28 high at the top. The lower edge is then at 304, still inside 384, and x stays 141. In the unplugging example the card is placed again for the laptop's geometry and lands at (760, 302), which is where a card opened on that screen would have been.

For the second gap something must live as long as the window and hold the connections. I put that in a small `QObject`, `CardPlacement`, parented to the view, so it goes away with the window and the lambdas are disconnected with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `WelcomeBackView` would be the wrong owner: it holds the card's state and texts, and giving it window geometry would also mean changing its header.

`CardPlacement` listens to `primaryScreenChanged` of the application, and to `geometryChanged` and `availableGeometryChanged` of whichever screen is primary. When the primary screen changes, the old one must be let go, otherwise a later change of a secondary screen would trigger pointless work. The screen is kept in a `QPointer`, because an unplugged screen is deleted while the card may still be up. If no primary screen is left, `place` does nothing, and the window waits where it is until one is announced.

I do not move the window directly from these signals. One change of layout can raise several of them, and during an unplug Qt probably still has its own handling of the window to finish when the new primary screen is announced. A single-shot timer of 100 ms, restarted by each signal, gives one move after the layout has gone quiet. Between changes this timer is idle, so a resting card causes no extra wake-ups. The first placement is different: it runs at once in the constructor, because the window needs its geometry before it is shown.

A dismissed card needs its own rule. Dismissal hands the window to its owner, and the application delegate fades it out with `WelcomeBack::fadeOut`. A jump to another spot in the middle of that fade would look like a glitch, so `place` checks `dismissed()` at the moment the timer fires. A card that is dismissed between the signal and the timeout therefore stays still as well.

The order of steps inside `showCard` matters. The geometry has to be set after `loadView` and before `makeSticky`, which works on a window that is not mapped yet. I create the `CardPlacement` exactly where `setGeometry` stands now, so that order is kept. As placement becomes a job of its own, I also divide the function: `makeWindow` sets up the view, `makeCard` fills in the card's values and callbacks, and `showCard` keeps the screen check and the sequence. The check still calls `notShown` when there is no screen.

For callers the interface does not change. `show` and `fadeOut` keep their signatures, and a caller that passes only `shown`, as the first-frame benchmark does, still gets the window the same way. The differences they can notice are the position on a screen where the card did not fit, and the move after a change of screens. The size and the corner radius become named constants with the same values, 400 by 276 and 16.

A test should pin down that on an ordinary screen the card opens at the same coordinates as today, and that on a low screen its top edge is not above the usable area. It should also change the primary screen's geometry while the card is up, wait longer than 100 ms and expect the new centred place, then repeat this with a dismissed card and expect no move. The last two need a platform plug-in whose screens can be reconfigured, so whether the offscreen one is enough still has to be checked. A move between screens with different scale factors deserves a look by hand, since the rounded shape has to fit the new pixel size.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +26,28 @@
 constexpr quint64 optionFlag = 0x80000;
 constexpr quint64 commandFlag = 0x100000;
 constexpr quint64 fnFlag = 0x800000;
+
+// The card's window: its size, its corner radius, and how far above the screen's centre it sits.
+constexpr QSize cardSize(400, 276);
+constexpr double cardRadius = 16;
+constexpr int aboveCentre = 100;
+// How long the screens must be quiet after a change before the card is placed anew.
+constexpr int settleMs = 100;
+
+// The card's place on a screen: centred and a little raised, but inside `available` (the screen
+// without its panels). Where even that is smaller than the card, the top left corner stays in view.
+QRect cardGeometry(const QRect &screen, const QRect &available)
+{
+    const int x = screen.x() + (screen.width() - cardSize.width()) / 2;
+    const int y = screen.y() + (screen.height() - cardSize.height()) / 2 - aboveCentre;
+    // The last position at which the card still fits; it can lie before the first one, which
+    // std::clamp does not allow.
+    const int lastX = available.x() + available.width() - cardSize.width();
+    const int lastY = available.y() + available.height() - cardSize.height();
+    return QRect(QPoint(std::max(available.x(), std::min(x, lastX)),
+                        std::max(available.y(), std::min(y, lastY))),
+                 cardSize);
+}
 } // namespace
 
 WelcomeBackView::WelcomeBackView(QObject *parent) : QObject(parent)
@@ -188,23 +212,71 @@
     std::optional<Week> week;
 };
 
-void showCard(const Facts &facts, const Callbacks &callbacks, const QString &hotkeyName)
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        if (callbacks.notShown)
-            callbacks.notShown();
-        return;
-    }
-    const QRect area = screen->geometry();
-
+// Keeps the card's window in its place while the card is up: the screens can change under it
+// (a monitor plugged in or out, another resolution, a panel that comes late at login). It
+// watches whichever screen is the primary one and places the window anew once the layout has
+// been quiet for `settleMs`. A dismissed card stays where it is. Owned by the window.
+class CardPlacement final : public QObject
+{
+public:
+    CardPlacement(QQuickView *view, const WelcomeBackView *card) : QObject(view), view_(view), card_(card)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            settle_.start();
+        });
+        watchPrimaryScreen();
+        place(); // at once: the window is not on screen yet
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (screen_ == primary)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = primary;
+        if (!primary)
+            return;
+        // Each signal starts the wait again, so one change of layout moves the card once.
+        connect(primary, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(primary, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void place()
+    {
+        if (!screen_ || card_->dismissed())
+            return;
+        view_->setGeometry(cardGeometry(screen_->geometry(), screen_->availableGeometry()));
+    }
+
+    QQuickView *view_;
+    const WelcomeBackView *card_;
+    QPointer<QScreen> screen_; // an unplugged screen is deleted while the card is up
+    QTimer settle_;
+};
+
+// The card's window, still empty and hidden.
+QQuickView *makeWindow()
+{
     QQuickView *view = UiEngine::shared().createView();
     view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     view->setColor(Qt::transparent);
     view->setTitle(u"Welcome back"_s);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    RoundedWindowShape::apply(view, 16); // the card's corner radius, where no compositor runs
-
+    RoundedWindowShape::apply(view, cardRadius); // for where no compositor runs
+    return view;
+}
+
+// The card's state, filled in and owned by its window.
+WelcomeBackView *makeCard(QQuickView *view, const Facts &facts, const Callbacks &callbacks,
+                          const QString &hotkeyName)
+{
     auto *card = new WelcomeBackView(view);
     const QDateTime now = QDateTime::currentDateTime();
     card->name = facts.name;
@@ -224,9 +296,23 @@
             dismissed(window);
     };
 
+    return card;
+}
+
+void showCard(const Facts &facts, const Callbacks &callbacks, const QString &hotkeyName)
+{
+    // The screen can have gone while the facts were read.
+    if (!QGuiApplication::primaryScreen()) {
+        if (callbacks.notShown)
+            callbacks.notShown();
+        return;
+    }
+
+    QQuickView *view = makeWindow();
+    WelcomeBackView *card = makeCard(view, facts, callbacks, hotkeyName);
     UiEngine::shared().loadView(view, UiEngine::qmlUrl(u"cards/WelcomeBackCard.qml"_s), card);
     view->installEventFilter(card);
-    view->setGeometry((area.width() - 400) / 2 + area.x(), (area.height() - 276) / 2 - 100 + area.y(), 400, 276);
+    new CardPlacement(view, card); // places the window now and after every change of its screen
     // A card, like the pill: no task-bar button, on every workspace.
     if (QGuiApplication::platformName() == u"xcb"_s)
         X11WindowHints::makeSticky(view->winId());
@@ -251,7 +337,7 @@
     // The name comes from the keychain over D-Bus: a few milliseconds a read, over 100 ms for
     // the process's first; the week's figures from the statistics, whose first read at launch
     // grows with the history. Both are read on a task, so the main thread draws on meanwhile;
-    // the card is built and shown with the answer.
+    // the card is built and shown with the answer, on the screen that is the primary one by then.
     runTask([sources = std::move(sources)] {
                 return Facts{firstName(sources.keychainLoad),
                              sources.week ? std::optional(sources.week(QDateTime::currentDateTime())) : std::nullopt};
